The tests of the users administration's message box leave part of its answer unchecked. Leaving a box without a button is tried on the Yes/No box only, by calling `reject()`, so the OK box and the Esc key are not covered. `ShowMessageBox`, which gives its caller the answer, is not exercised with a hook in place either. Please have both kinds of box checked for answering 2 on `reject()` and on Esc. Please also check that a hook receives the caption, text, colour and kind, and that its answer comes back unchanged. No window may be shown.

The message box exists to give an answer, and the present checks follow that answer only part of the way. `ButtonsGiveTheirResults` clicks Yes, No and OK and compares `result()` after each click. It then sets up one more box of kind `kBoxYesNo`, calls `reject()` and expects 2. That last step is the whole check for a box that is left without a button.

The first gap is the kind. `TDialog::reject()` is declared as `done(2)` whatever the kind is, and `kResultOk` is 1, so a dismissed OK box must be distinguishable from an acknowledged one. If somebody later made `reject()` answer 1 for a box with only an OK button, which is a tempting shortcut, the present lines would still pass, because they never reject a `kBoxOk` box.

The second gap is the key. The class promises that Esc answers 2, but a direct call to `reject()` says nothing about whether the key reaches it. `QDialog` turns Esc into a virtual `reject()` call in its own key handling, so the promise holds today. A later key handler in `TDialog`, or a change of the base class, could break it without any direct call noticing.

The third gap is one step further out. Code that asks the user something goes through `ShowMessageBox`, and the fixture for the other users administration tests installs a hook there to record boxes and answer them. Those tests are meaningful only if the hook gets the real arguments and its return value reaches the caller. The place to state that contract directly is next to the other checks of the box, where a failure points at the box and not at some larger operation.

For the dismissal I loop over `kBoxOk` and `kBoxYesNo` and use two fresh dialogs per kind, one for `reject()` and one for Esc. Fresh dialogs matter because `result()` keeps its value: if Esc were tried on a box that had already been rejected, the 2 would still be there even if the key did nothing. A new `QDialog` starts with a result of 0, so 2 can only come from the event. The existing `reject()` check on the Yes/No box stays as one of the cases, with its message.

Esc is delivered as a `QKeyEvent` through `QApplication::sendEvent`, straight to the dialog. This needs neither focus nor a shown window, so the rule that the tests never show anything still holds. I considered calling `close()` as well, to play the close box. `QDialog` calls `reject()` from its close event only while it is visible, so on a hidden dialog that call would leave the result at 0 and prove nothing. I therefore leave it out and keep `reject()` as the stand-in for closing.

For the hook I want a small class, `HookedBoxes`, whose constructor installs the hook and whose destructor clears it. The alternative is to derive from `TempFolderTest`, but that fixture makes a temporary folder and chooses answers by its own rule, which a check of the box does not need. The destructor is the important part. The new test uses `ASSERT_EQ` on the number of recorded boxes, and that leaves the test body early on failure, so a call written at the end of the loop would be skipped. The hook would then still hold a pointer to a dead local object. The lambda captures `this`, so I also disable copying with `Q_DISABLE_COPY`. The recorded entries reuse `test::ShownBox`, which already has the four fields.

Two inputs show the difference. With a `kBoxOk` box and Esc, the present lines have no check at all; the new lines expect `result()` to be 2, so both 0 (key ignored) and 1 (taken for OK) fail. With `ShowMessageBox("Внимание", "текст", kColourYellow, kBoxYesNo)` and a hook that answers `kResultNo`, the new lines expect a return value of 7 and exactly one recorded box holding that caption, text, colour and kind. If caption and text were swapped on the way, the test would fail on both fields.

The table for the hook has four rows: Yes and No for the two-button kind, OK for the one-button kind, and 2 for an OK box that is dismissed. The last row guards against `ShowMessageBox` mapping an answer it does not recognise to OK. Each row also uses a different colour, so a constant passed by mistake cannot satisfy all of them. I do not test the state with no hook installed, because `ShowMessageBox` would then open a real modal box.

Beyond the cases themselves, `QKeyEvent` needs its include, and the opening comment has to mention the Esc key and `ShowMessageBox`, since it lists what the tests read back. The program itself does not change. All the new expectations follow from the declared contract of `TDialog` and of the hook, so I expect them to pass as the program stands.

@@ -1,12 +1,14 @@
 /*
  * Checks TDialog, the users administration's message box, and TStart, its splash window, without
  * ever showing them. TDialog::setup takes a caption, a text, a colour and a kind; the tests read
- * back which buttons are visible, the result each button sets, the text colour and the window's
+ * back which buttons are visible, the result each button and the Esc key set, what ShowMessageBox
+ * hands to its hook and returns to its caller, the text colour and the window's
  * size. Visibility is judged with isVisibleTo against the window itself, which holds before the
  * window is shown.
  */
 #include "Dialog.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -16,6 +18,24 @@
 using namespace zelan::usersadmin;
 
 namespace {
+
+// Records every box ShowMessageBox asks for and answers it with `answer`, so no real box opens.
+// The destructor clears the hook, also when a failed ASSERT leaves the test early.
+class HookedBoxes {
+public:
+    explicit HookedBoxes(int answer) {
+        setMessageBoxHook([this, answer](const QString& caption, const QString& text,
+                                         std::uint32_t colour, int kind) {
+            shown.push_back({caption, text, colour, kind});
+            return answer;
+        });
+    }
+    ~HookedBoxes() { setMessageBoxHook({}); }
+    // The hook points at this object, so a copy must not clear it.
+    Q_DISABLE_COPY(HookedBoxes)
+
+    std::vector<test::ShownBox> shown;
+};
 
 TEST(UsersAdminDialog, KindChoosesTheButtons) {
     // Widgets need the one QApplication that app() keeps for the whole run.
@@ -52,11 +72,19 @@
         (box.*c.button)()->click();
         EXPECT_EQ(box.result(), c.result);
     }
-    TDialog box;
-    box.setup("c", "t", kColourWhite, kBoxYesNo);
-    // reject() plays closing the window without pressing any button.
-    box.reject();
-    EXPECT_EQ(box.result(), 2) << "closed: neither Yes nor OK";
+    for (int kind : {kBoxOk, kBoxYesNo}) {
+        SCOPED_TRACE(kind);
+        // Two boxes, since a result once set would hide that the other way does nothing.
+        TDialog closed, escaped;
+        closed.setup("c", "t", kColourWhite, kind);
+        // reject() plays closing the window without pressing any button.
+        closed.reject();
+        EXPECT_EQ(closed.result(), 2) << "closed: neither Yes nor OK";
+        escaped.setup("c", "t", kColourWhite, kind);
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&escaped, &esc);
+        EXPECT_EQ(escaped.result(), 2) << "Esc: neither Yes nor OK";
+    }
 }
 
 TEST(UsersAdminDialog, TextTakesTheColour) {
@@ -88,6 +116,30 @@
     EXPECT_GT(wide.width(), narrow.width());
     // The height must cover the label's hinted height plus a fixed allowance.
     EXPECT_GE(narrow.height(), narrow.textLabel()->sizeHint().height() + 41);
+}
+
+// Other tests answer the program's boxes through the hook, so it must get the box as asked for
+// and its answer must reach the caller unchanged, the 2 of a dismissed box too.
+TEST(UsersAdminDialog, HookGetsTheBoxAndGivesTheAnswer) {
+    test::app();
+    struct Case {
+        std::uint32_t colour;
+        int kind;
+        int answer;
+    } cases[] = {{kColourBlue, kBoxYesNo, kResultYes},
+                 {kColourYellow, kBoxYesNo, kResultNo},
+                 {kColourRed, kBoxOk, kResultOk},
+                 {kColourWhite, kBoxOk, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        HookedBoxes boxes(c.answer);
+        EXPECT_EQ(ShowMessageBox("Внимание", "текст", c.colour, c.kind), c.answer);
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].caption, "Внимание");
+        EXPECT_EQ(boxes.shown[0].text, "текст");
+        EXPECT_EQ(boxes.shown[0].colour, c.colour);
+        EXPECT_EQ(boxes.shown[0].kind, c.kind);
+    }
 }
 
 // A long message (a users file of another pass phrase names the file and the
